The screen takes a recording's "Columns" and "Lines" facts only when both are given and "Columns" comes first. Otherwise they are ignored and the text is laid out at the wrong size. Either fact should set its own dimension, alone or in either order.

In `screen_fact`, the "Columns" branch stores the number in `f.columns` and returns, so by itself it never reaches `screen_resize`. The "Lines" branch takes its width from `f.columns`, which starts at 0, and the final check wants both `cols` and `rows` above 0. A "Lines" fact that comes first, or comes alone, therefore fails that check and its value is lost. The "Columns" fact that follows it is only stored, and nothing uses it afterwards.

Take a screen of 80 by 24 and a recording that gives "Lines" as 40 and then "Columns" as 120. Today "Lines" sees `cols` equal to 0 and does nothing, "Columns" stores 120, and the screen stays at 80 by 24. I want "Lines" to make it 80 by 40 and "Columns" to make it 120 by 40. In the usual order, 120 columns and then 40 lines, the screen becomes 120 by 24 first and then 120 by 40, which is the same final size as today.

I could hold a pending row count until "Columns" arrives, but that needs another field in `ScreenFeed` and would still ignore a fact given alone. The screen already knows its `cols` and `rows`, so the dimension that a fact does not give can come from there. I keep `f.columns` as the first choice for "Lines", so that a pair in the usual order asks `screen_resize` for the same final size as before. The cost is one extra resize for each pair, which should hardly matter because these facts probably come before any text.

An unreadable "Columns" value gives -1, and the check at the end still stops it from resizing anything. A later "Lines" then falls back on the screen's own width, where today it would be dropped; a "Columns" of 0 is treated the same way. Tests should pin down both orders, each fact alone, and a valid "Lines" after an unreadable "Columns". The "Terminal size" and "Window size" path needs no change, since it reads both dimensions from one value.

@@ -197,6 +197,12 @@
 
 namespace {
 
+// The columns a "Lines" fact goes with: those "Columns" gave, or the
+// screen's own where it gave none that can be used.
+int columns_for_lines(const ScreenFeed& f) {
+    return f.columns > 0 ? f.columns : f.screen->cols;
+}
+
 // A whole number of at most four digits at the start of text, or -1.
 int read_dimension(std::string_view& text) {
     int n = 0;
@@ -220,10 +226,13 @@
         rows = read_dimension(value);
         if (!value.empty()) return;
     } else if (name == "Columns") {
+        // Each of the two facts holds alone and in either order: the rows
+        // stay the screen's own until "Lines" gives them.
         f.columns = read_dimension(value);
-        return;
+        cols = f.columns;
+        rows = f.screen->rows;
     } else if (name == "Lines") {
-        cols = f.columns;
+        cols = columns_for_lines(f);
         rows = read_dimension(value);
     }
     if (cols > 0 && rows > 0) screen_resize(*f.screen, cols, rows);
